The sync tests cover an older night kept from this computer's export, but none starts from a record already in the cloud. Cover a sync where an older night exists only there, since losing it would silently erase the user's published history.

A sync is meant to merge the card's nights with what the store holds, and to fall back on the local export when the store holds nothing readable. The fixture can read the cloud record through `cloudPayload()`, but it has no counterpart that puts a record there before a sync. As a result the tests exercise the fallback, while the main source of the merge goes unchecked. That source matters on a new computer, where the cloud may hold the only copy of the older nights.

I add a fixture helper, `storeInCloud`, that takes the store's mutex and sets both the payload and a change tag. The tag is necessary: the in-memory store reports a version only through `changeTags`, so a payload alone would look like an empty store. It also makes the save realistic, because the store rejects a save that does not name the stored version. Running a first sync to fill the cloud would be simpler, but it would also write the local export, and the test could then no longer tell which copy the older night came from.

The new case stores one night dated 1600000000 with an `ahi` of 7, writes no local export, and syncs the demo card, which has two nights. The expected status is `Status::success(3)`. If the merge ignored the cloud record, the status would be `Status::success(2)` and the older night would be gone from the cloud. If the save did not name the `earlier` tag, the store would report a conflict and the sync would fail.

The status alone is not enough, because it is only a count. The test therefore also decodes the cloud payload and expects three nights in it, then compares the payload with the exported file, so that the recovered night has to reach this computer as well. A record that cannot be decoded is a separate situation, and I leave it out of this case.

@@ -88,6 +88,14 @@
         return found == cloud->payloads.end() ? std::string() : found->second;
     }
 
+    // Puts a document in the cloud as an earlier publication left it; the tag makes it a version
+    // that a save must name to replace.
+    void storeInCloud(const std::string& json) {
+        std::lock_guard lock(cloud->mutex);
+        cloud->changeTags[RecordingCloudStore::name] = QStringLiteral("earlier");
+        cloud->payloads[RecordingCloudStore::name] = json;
+    }
+
     // True when the sync left nothing in the tmp folder the fixture set up as the system's
     // temporary folder.
     bool noTemporaryPayloadLeft() { return fs::is_empty(data.path() / "tmp"); }
@@ -193,6 +201,23 @@
         decodeSnapshot(testing::readFile(sync->localExport().snapshotFile()));
     ASSERT_EQ(published.nights.size(), 3u);
     EXPECT_EQ(published.nights[0].ahi, 7);
+}
+
+// With no export on this computer, the older night can only come from the cloud record. It stays
+// there beside the card's two nights and reaches the local export too.
+TEST_F(SyncControllerTest, NightsHeldOnlyByTheCloudStayPublished) {
+    const auto sync = controller();
+    OscarSnapshot earlier;
+    NightSummary& old = earlier.nights.emplace_back();
+    old.date = Date{1600000000};
+    old.ahi = 7;
+    storeInCloud(makeSnapshotEncoder().encode(earlier));
+    ASSERT_TRUE(sync->adoptCardFolder(demoCard()));
+    runUntilDone(sync->sync());
+    EXPECT_EQ(sync->status(), Status::success(3));
+    const std::string payload = cloudPayload();
+    EXPECT_EQ(decodeSnapshot(payload).nights.size(), 3u);
+    EXPECT_EQ(testing::readFile(sync->localExport().snapshotFile()), payload);
 }
 
 // Garbage in the current export file is treated as having no previous snapshot, so the sync
